When an append pushes the store past its limit and the buffers also have to grow, running out of memory costs the user text. `store_append` returns with `ok` false, yet the oldest text is already gone, sometimes the whole store, and the new text is not stored either. The contract of `StoreAppend` says that the store is as it was in that case. A failed append should leave the text, the formatting and the line index untouched and report zero dropped bytes and lines. Successful appends should trim and grow exactly as they do today.

`StoreAppend` documents `ok` as "false: memory ran out, the store is as it was". `store_append` does not keep that promise. It calls `trim_to_limit` first, then computes `needed` from the shortened `state->length`, and only then calls `grow_store`. If `grow_store` returns false, the function returns `result` at once, but the trimming has already happened and cannot be undone.

The failure needs two conditions in the same append. The total must exceed `store_limit`, so that there is something to trim, and the bytes needed after trimming must still exceed `state->capacity`, so that an allocation takes place. A large paste into a view that already holds text meets both. That is also the moment at which an allocation is most likely to fail, because the request is big.

Here is an example with a small limit, which the model allows for tests. Take `store_limit` 1000, `capacity` 4096, `length` 900 and an append of 5000 bytes. The total is 5901, the trimming target is 1000 minus 250, so 750, and the excess is 5151. That is more than the store holds, so `count` becomes 900 and everything is dropped. After that `needed` is 5001, which is above 4096, so `grow_store` runs. If it fails, the caller gets `ok` false, `dropped_bytes` 900 and an empty store. With the new order the same failure leaves `length` at 900 and `dropped_bytes` at 0.

Partial trimming has the same problem. Take a limit of 8000, a capacity of 4096, and 4000 stored bytes in hard lines of 100 bytes each, and append 5000 bytes. The total is 9001, the target is 6000 and the excess is 3001. The search for a line feed starts at offset 3000 and finds one at 3099, so the cut is at 3100. `needed` is then 5901, which again requires new buffers. Today a failed allocation leaves 900 of the 4000 bytes. It should leave all 4000.

Trimming first and restoring the text on failure is not attractive. The dropped bytes would have to be saved somewhere, which takes memory at the very point where memory is short. The line index, the caret, the anchor and the scroll position would have to be restored as well. It is far simpler to change nothing until the allocation has succeeded.

The obvious shortcut is to grow for the untrimmed total and trim afterwards. I reject it because it asks for more than today. In the first example it would size the buffers for 5901 bytes instead of 5001, and it would sometimes allocate where the trimmed text fits the present buffers. An append that succeeds today could then fail, and `capacity` would end up different. The size has to be computed from the text that remains after trimming, as it is now.

So I need to know where the cut will fall before making it. That position is not simply the excess, because `store_drop_front` moves it forward to the byte after the next line feed, or to a visual line start if there is no line feed, or to the end of the text. This search only reads the state, so I can lift it out into `find_cut`, which takes a const `ViewState*`. `store_drop_front` then calls the same function, and the predicted cut cannot drift from the real one.

The amount to drop needs the same separation. The arithmetic in `trim_to_limit` becomes `trim_count`, which returns 0 when the total fits and otherwise the excess, bounded by `state->length`. For an empty store that bound gives 0 too, so the old test for `state->length == 0` is still covered. `trim_to_limit` returns early on 0 and otherwise passes the count to `store_drop_front` as before.

`grow_store` has two jobs, allocating and switching over, and they now have to happen on either side of the trimming. I split it into `alloc_buffers`, which fills a small `StoreBuffers` record and does not modify the state, and `adopt_buffers`, which copies the store over, releases the old buffers and installs the new ones. The second one cannot fail. The size computation stays as it is, and it depends only on `needed`, `capacity` and `store_limit`. Trimming changes none of its inputs between the old place of the call and the new one, so a successful append gets the same capacity as today.

The order in `store_append` is then: compute the total, derive `needed` by subtracting the predicted cut, allocate if `needed` exceeds the capacity, trim, and adopt the fresh buffers if there are any. In the first example the predicted cut is 900, and 5901 minus 900 gives the same 5001 as before. When no growth is needed, `fresh.text` stays null and the append only trims, in the buffers it already has.

Peak memory does not get worse. Today the old buffers are still allocated while `grow_store` requests the three new ones, and that remains so. Trimming before the copy also means that `adopt_buffers` copies only the kept text. The one extra cost is that the cut is searched for twice in an append that trims, once to predict it and once in `store_drop_front`. The search usually stops at the next line feed. In the worst case it scans the rest of one long hard line, which is acceptable for trimming that happens rarely.

Some details must survive the split. The copies cover `length + 1` bytes, because pending codes at the end of an append are kept in `attrs[length]` and apply to the next one. `attrs` and `colors` must still come from `alloc_zeroed`, so that the bytes after that position are zero. If one of the three allocations fails, all three pointers are released as before. The check against 0xFFFFFFF0 also returns false before anything is dropped, so a request that is too large gets the same guarantee as a failed allocation.

Callers notice one difference: with `ok` false, `dropped_bytes` and `dropped_lines` are now always zero. `view_input.cpp` takes the result of `store_append`, and whatever it does with the counts, zero is the correct description of a store that has not changed. The second call to `trim_to_limit`, after the walk, runs when nothing can fail any more and keeps its place.

A test can set a small `store_limit`, fill the store, and use `set_allocation_limit` so that the growth fails. It should compare the text, `attrs`, `colors`, `length`, `capacity`, the line index, the caret and the anchor with copies taken before the append, and expect zero in both counts. It should do this once for a cut that takes everything and once for one that falls after a line feed. After lifting the limit, the same append should succeed with the usual trimming. That pins down that the failure has no lasting effect.

@@ -12,44 +12,82 @@
   return byte >= '0' && byte <= '9';
 }
 
-// Grows the three buffers so that `needed` bytes fit. Steps of at least STORE_GROWTH, and half the
-// capacity while below the limit, so that a long run of small appends copies the store only a few
-// times. The bytes after offset length of attrs and colors are zero; the ones at length are kept.
-bool grow_store(ViewState* state, std::uint64_t needed) {
+// Three buffers of one size, allocated for a store that does not use them yet.
+struct StoreBuffers {
+  char* text;  // null: none allocated
+  std::uint8_t* attrs;
+  std::uint8_t* colors;
+  std::uint32_t capacity;
+};
+
+// Allocates larger buffers in which `needed` bytes fit; the store itself stays as it is. Steps of
+// at least STORE_GROWTH, and half the capacity while below the limit, so that a long run of small
+// appends copies the store only a few times.
+bool alloc_buffers(const ViewState* state, std::uint64_t needed, StoreBuffers* fresh) {
   std::uint64_t wanted = needed - 1 + STORE_GROWTH;
   std::uint64_t geometric = std::min<std::uint64_t>(
       state->capacity + state->capacity / 2, std::uint64_t{state->store_limit} + STORE_GROWTH);
   wanted = std::max(wanted, geometric);
   if (wanted > 0xFFFFFFF0u) return false;
   auto size = static_cast<std::size_t>(wanted);
-  char* text = static_cast<char*>(alloc_block(size));
-  auto* attrs = static_cast<std::uint8_t*>(alloc_zeroed(size));
-  auto* colors = static_cast<std::uint8_t*>(alloc_zeroed(size));
-  if (text == nullptr || attrs == nullptr || colors == nullptr) {
-    release(&text);
-    release(&attrs);
-    release(&colors);
+  fresh->text = static_cast<char*>(alloc_block(size));
+  fresh->attrs = static_cast<std::uint8_t*>(alloc_zeroed(size));
+  fresh->colors = static_cast<std::uint8_t*>(alloc_zeroed(size));
+  if (fresh->text == nullptr || fresh->attrs == nullptr || fresh->colors == nullptr) {
+    release(&fresh->text);
+    release(&fresh->attrs);
+    release(&fresh->colors);
     return false;
   }
-  std::memcpy(text, state->text, state->length + 1);
-  std::memcpy(attrs, state->attrs, state->length + 1);
-  std::memcpy(colors, state->colors, state->length + 1);
+  fresh->capacity = static_cast<std::uint32_t>(wanted);
+  return true;
+}
+
+// Moves the store into the fresh buffers and frees its old ones. The bytes after offset length of
+// attrs and colors are zero; the ones at length are kept.
+void adopt_buffers(ViewState* state, const StoreBuffers& fresh) {
+  std::memcpy(fresh.text, state->text, state->length + 1);
+  std::memcpy(fresh.attrs, state->attrs, state->length + 1);
+  std::memcpy(fresh.colors, state->colors, state->length + 1);
   release(&state->text);
   release(&state->attrs);
   release(&state->colors);
-  state->text = text;
-  state->attrs = attrs;
-  state->colors = colors;
-  state->capacity = static_cast<std::uint32_t>(wanted);
-  return true;
+  state->text = fresh.text;
+  state->attrs = fresh.attrs;
+  state->colors = fresh.colors;
+  state->capacity = fresh.capacity;
+}
+
+// The least number of bytes to drop from the front so that `total` bytes end up a quarter below
+// the limit: 0 when they fit, at most the whole store.
+std::uint32_t trim_count(const ViewState* state, std::uint64_t total) {
+  std::uint32_t limit = state->store_limit;
+  if (total <= limit) return 0;
+  std::uint64_t excess = total - (limit - limit / 4);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(excess, state->length));
+}
+
+// Where a drop of at least `count` bytes from the front cuts the text: after the next line feed,
+// else at the next visual line start, else at the end. Only looks, so that an append can size its
+// buffers before any text goes.
+std::uint32_t find_cut(const ViewState* state, std::uint32_t count) {
+  std::uint32_t length = state->length;
+  if (count == 0) return 0;
+  if (count >= length) return length;
+  const void* feed = std::memchr(state->text + count - 1, '\n', length - (count - 1));
+  if (feed != nullptr)
+    return static_cast<std::uint32_t>(static_cast<const char*>(feed) - state->text) + 1;
+  // One hard line longer than the slack: cut at a visual line start, a character boundary.
+  const std::uint32_t* starts = state->line_starts;
+  const std::uint32_t* end = starts + state->line_count;
+  const std::uint32_t* line = std::lower_bound(starts, end, count);
+  return line != end ? *line : length;
 }
 
 // Drops the oldest text so that the store ends up a quarter below the limit.
 void trim_to_limit(ViewState* state, std::uint64_t total, StoreAppend* result) {
-  std::uint32_t limit = state->store_limit;
-  if (total <= limit || state->length == 0) return;
-  std::uint64_t excess = total - (limit - limit / 4);
-  auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(excess, state->length));
+  std::uint32_t count = trim_count(state, total);
+  if (count == 0) return;
   std::uint32_t lines = 0;
   result->dropped_bytes += store_drop_front(state, count, &lines);
   result->dropped_lines += lines;
@@ -151,9 +189,15 @@
   StoreAppend result{};
   if (state->text == nullptr) return result;
   std::size_t count = std::strlen(text);
-  trim_to_limit(state, std::uint64_t{state->length} + count + 1, &result);
-  std::uint64_t needed = std::uint64_t{state->length} + count + 1;
-  if (needed > state->capacity && !grow_store(state, needed)) return result;
+  std::uint64_t total = std::uint64_t{state->length} + count + 1;
+  // The buffers come before the trimming: when memory runs out, no old text is gone yet. They are
+  // sized for what the trimming will leave.
+  std::uint64_t needed = total - find_cut(state, trim_count(state, total));
+  StoreBuffers fresh{};
+  if (needed > state->capacity && !alloc_buffers(state, needed, &fresh)) return result;
+  // Nothing can fail from here on.
+  trim_to_limit(state, total, &result);
+  if (fresh.text != nullptr) adopt_buffers(state, fresh);
 
   AppendWalk walk{state, state->length, false, false, false, false, false, -1};
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -224,17 +268,7 @@
   std::uint32_t length = state->length;
   std::uint32_t* starts = state->line_starts;
   std::uint32_t line_count = state->line_count;
-  std::uint32_t cut = length;
-  if (count < length) {
-    const void* feed = std::memchr(state->text + count - 1, '\n', length - (count - 1));
-    if (feed != nullptr) {
-      cut = static_cast<std::uint32_t>(static_cast<const char*>(feed) - state->text) + 1;
-    } else {
-      // One hard line longer than the slack: cut at a visual line start, a character boundary.
-      std::uint32_t* line = std::lower_bound(starts, starts + line_count, count);
-      if (line != starts + line_count) cut = *line;
-    }
-  }
+  std::uint32_t cut = find_cut(state, count);
   // The visual line that starts at the cut becomes line 0.
   std::uint32_t* line = std::lower_bound(starts, starts + line_count, cut);
   auto first_kept = static_cast<std::uint32_t>(line - starts);
